When a squad-post answer is refused, the error does not say which nested record was at fault. A post and its owner both have an `id`, so "missing field `id`" fits either, and on a page it could come from any post in the list. Answers decoded from an already parsed value carry no line or column to help.

Errors from inside a nested record or list should name the enclosing keys and the element's index, outermost first, ahead of the existing message. What is accepted, the decoded values and any reported position must stay as they are.

The tables nest: `post_wire_record` holds a post, `post_record` holds its owner through `json::reader(person_record)` and its join requests through a list reader, and `page_wire_record` holds lists of posts and blocks. When something deep inside fails, the error passes up through all these levels, and none of them adds anything to it. What arrives at the top is the innermost phrase alone.

That phrase is often ambiguous. `person_record` and `post_record` both require `id`, so an owner without one and a post without one both give "missing field `id`". If the body is `{"posts":null}` or `{"blocks":null}`, the message is "invalid type: null, expected a sequence" in both cases. On a page with many posts, nothing in the message says which post was bad.

The position does not settle it. A text error has a line and column, but a compact answer is a single line, so someone has to count bytes to find the record. The `deserialize_` functions take any `json::Decoder`, and a decoder over a parsed value has no positions at all, so there the bare phrase is everything. Callers replace the error with their own, so this text serves tests, and a test failure is exactly where one wants to know which record broke.

I want each nested part to put its own place in front of the message as the error passes through it. A small reader, `NamedPart`, runs the reader it wraps and, on failure, prefixes the key followed by a colon and a space. Since the innermost part acts first and the outermost last, the finished text reads from the outside in. I only change `message` and leave `position` alone, so `to_string()` still ends with the same line and column when there is one.

Lists need one thing more, because the key alone does not pick out an element. `json::list_of` has no place to hook in an index, and wrapping the element reader would not help, since that reader does not know how many elements came before it. So I read the list here with `json::read_sequence`, which is the call `json::list_of` itself makes for records, and read each record straight into `out.emplace_back()`. The index of the failing element is then `out.size() - 1`. It counts from 0, which matches how a test or a debugger addresses the vector.

Take a post answer whose owner is `{"name":"n"}` and which is otherwise complete. Today the message is "missing field `id`". With the parts named it becomes "post: owner: missing field `id`", while a post that lacks its own `id` gives "post: missing field `id`". If that same owner sits in the second post of a page, the message is "posts: element 1: owner: missing field `id`".

Values out of range gain as well. A `capacity` of 256 in the first post of a page currently gives "invalid value: integer `256`, expected u8", and afterwards the same phrase follows "posts: element 0: ". I deliberately leave the scalar entries alone: naming them too would mean giving every row of every table its own reader, which buries the key-to-member pairs the tables exist to show. Knowing the record already reduces the search to one object.

The other approach I consider is doing this once in the shared record reader, so that every record in the program gets paths. That would change the error text of code that has nothing to do with squad posts, and some of that text is probably compared exactly elsewhere. Calling the library's internal entry reader from here would also work, but it ties this file to something under `json::detail`. A local wrapper built on the public calls is the smaller commitment. Its cost is that each wrapped key is written twice on its row, which is easy to check by eye.

The boundaries between levels matter. `{"posts":null}` fails before any element is read, so it gets "posts: " and no index. An error found between elements, such as a trailing comma, likewise belongs to the list and not to an element. A key missing from the envelope itself, as when `{}` is read as a requests answer, still gives the plain "missing field `requests`", because no nested part has been entered. `deserialize_lfg_requests` and `deserialize_lfg_blocks` read a bare list with no key of their own, so their errors start at the element, for example "element 2: ".

Nothing about acceptance moves. The entry names, their order and their presence are untouched, so the array form of a record is read as before, and a successful read returns the same vectors. The prefixing runs only on the failure path, so a good answer does no extra string work. The checks I know of on these functions mostly ask whether a body is accepted; any test that compares the full text of a nested error would have to follow the new wording, and that still has to be checked.

Tests should pin the message for a missing owner `id` against a missing post `id`, the index for a bad second post on a page, and the difference between `posts` and `blocks` being null. One case should go through a parsed value with `deserialize_lfg_blocks`, where no position exists. Another should compare the error's `position` on a text, to show that the prefix does not disturb it.

@@ -8,10 +8,60 @@
 #include "app/squad_posts/lfg_records.hpp"
 
 #include "base/json_record.hpp"
+#include "base/try.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace roost {
 
 namespace {
+
+// By itself a nested record's error reads like one of the record around it: a post and its owner
+// both have an `id`. So each nested part puts its place before the message, outermost first, as in
+// "posts: element 1: owner: missing field `id`". The error's position is left as it is.
+void put_before(json::Error& error, std::string_view place) {
+    error.message.insert(0, ": ").insert(0, place);
+}
+
+// Reads with `read`, and names the part in the error when that fails.
+template <class Read>
+struct NamedPart {
+    std::string_view name;
+    Read read;
+    [[nodiscard]] auto operator()(json::Decoder& d) const {
+        auto value = read(d);
+        if (!value)
+            put_before(value.error(), name);
+        return value;
+    }
+};
+template <class Read>
+constexpr NamedPart<Read> named(std::string_view name, Read read) {
+    return {name, read};
+}
+
+// Reads a list of records, and gives the failing element's index, from 0, in the error. An error
+// of the list itself (not an array, a stray comma) gets no index.
+template <class R, class... E>
+struct RecordList {
+    json::Record<R, E...> const* rec;
+    [[nodiscard]] json::Result<std::vector<R>> operator()(json::Decoder& d) const {
+        std::vector<R> out;
+        TRY(json::read_sequence(d, [&](json::Decoder& d) -> json::Result<void> {
+            auto element = json::read_record(d, *rec, out.emplace_back());
+            if (!element)
+                put_before(element.error(), "element " + std::to_string(out.size() - 1));
+            return element;
+        }));
+        return out;
+    }
+};
+template <class R, class... E>
+constexpr RecordList<R, E...> record_list(json::Record<R, E...> const& rec) {
+    return {&rec};
+}
 
 constexpr auto person_record = json::record<LfgPerson>({"LfgPerson"}, json::required("id", &LfgPerson::id),
                                                        json::required("name", &LfgPerson::name));
@@ -36,7 +86,7 @@
 // treats both as none sent. `capacity` and `memberCount` are eight-bit, so 256 fails.
 constexpr auto post_record = json::record<LfgPost>(
     {"LfgPost"}, json::required("id", &LfgPost::id),
-    json::required("owner", &LfgPost::owner, json::reader(person_record)),
+    json::required("owner", &LfgPost::owner, named("owner", json::reader(person_record))),
     json::required("title", &LfgPost::title), json::required("description", &LfgPost::description),
     json::required("region", &LfgPost::region), json::required("language", &LfgPost::language),
     json::required("activity", &LfgPost::activity), json::required("micRequired", &LfgPost::mic_required),
@@ -46,20 +96,20 @@
     json::required("revision", &LfgPost::revision), json::defaulted("ownedByMe", &LfgPost::owned_by_me),
     json::optional("requestStatus", &LfgPost::request_status), json::optional("members", &LfgPost::members),
     json::optional("roomCode", &LfgPost::room_code),
-    json::defaulted("requests", &LfgPost::requests, json::list_of(json::reader(request_record))),
+    json::defaulted("requests", &LfgPost::requests, named("requests", record_list(request_record))),
     json::optional("requestsNextCursor", &LfgPost::requests_next_cursor));
 
 constexpr auto post_wire_record = json::record<LfgPostWire>(
-    {"LfgPostWire"}, json::required("post", &LfgPostWire::post, json::reader(post_record)));
+    {"LfgPostWire"}, json::required("post", &LfgPostWire::post, named("post", json::reader(post_record))));
 // Both lists may be missing, so `{}` reads as a page with no posts, no blocks and no further page.
 constexpr auto page_wire_record = json::record<LfgPageWire>(
-    {"LfgPageWire"}, json::defaulted("posts", &LfgPageWire::posts, json::list_of(json::reader(post_record))),
+    {"LfgPageWire"}, json::defaulted("posts", &LfgPageWire::posts, named("posts", record_list(post_record))),
     json::optional("nextCursor", &LfgPageWire::next_cursor),
-    json::defaulted("blocks", &LfgPageWire::blocks, json::list_of(json::reader(block_record))));
+    json::defaulted("blocks", &LfgPageWire::blocks, named("blocks", record_list(block_record))));
 // Here the list itself is required: `{}` fails and does not pass for a post without requests.
 constexpr auto requests_wire_record = json::record<LfgRequestsWire>(
     {"LfgRequestsWire"},
-    json::required("requests", &LfgRequestsWire::requests, json::list_of(json::reader(request_record))),
+    json::required("requests", &LfgRequestsWire::requests, named("requests", record_list(request_record))),
     json::optional("nextCursor", &LfgRequestsWire::next_cursor));
 
 } // namespace
@@ -69,11 +119,11 @@
 }
 
 json::Result<std::vector<LfgRequest>> deserialize_lfg_requests(json::Decoder& d) {
-    return json::read_list(d, json::reader(request_record));
+    return record_list(request_record)(d);
 }
 
 json::Result<std::vector<LfgBlock>> deserialize_lfg_blocks(json::Decoder& d) {
-    return json::read_list(d, json::reader(block_record));
+    return record_list(block_record)(d);
 }
 
 json::Result<LfgPost> deserialize_lfg_post(json::Decoder& d) {
